The two benchmark projects each build their graph wires by hand, with the same block of field assignments: edge id, both node ids and the fixed port names. If the id scheme or the ports change, both copies must be corrected together, or the two boards stop being comparable. Describe how a benchmark wire is built in one place, and keep the generated edges exactly as they are.

Both loops that fill `p.edges` do the same work. Each creates a `model::GraphEdge`, sets `id` to "edge_" plus the loop index, sets `from_node` and `to_node` to "node_" plus a number, sets `from_port` to "out" and `to_port` to "in", and pushes the result. The only real differences are the loop bound and the two node numbers. The first loop makes 700 wires with endpoints `(i * 7) % 500` and `(i * 13 + 1) % 500`. The second chains each node to the next with `i` and `i + 1`. Those two formulas define the shape of each graph, yet they sit in the middle of seven lines of identical setup.

I want a small function in front of the project builders that takes the wire's index and its two node numbers and returns a finished `GraphEdge`. Each loop then becomes one statement that shows its bound and its endpoint formula. Returning the edge, rather than having the function append to a `Project`, keeps it independent of the container and leaves the `push_back` visible in the loop. I could derive the id from the current size of `p.edges`, which would save an argument. However, passing `i` keeps the id tied to the same value as today, without relying on the vector being empty when the loop starts.

The generated data must not move, because the benchmark's figures depend on the graph. For `i` equal to 1, the first loop now gives edge_1 from node_7 to node_14, and the function called with 1, 7 and 14 gives the same ids and ports. For `i` equal to 72 the remainders wrap: 504 becomes 4 and 937 becomes 437, so edge_72 runs from node_4 to node_437 both before and after. In the chain with `n` equal to 10, the last index is 8, which gives edge_8 from node_8 to node_9. With `n` equal to 1, the condition `i + 1 < n` is false at once and no wire is made, as now.

The one risk in the new shape is that three `int` parameters sit side by side, so a swapped argument would still compile. Naming them `index`, `from` and `to`, in the order in which a wire is read, keeps that manageable with only two call sites. `GraphEdge` has exactly the five fields that the function sets, so nothing is left at a default that was filled before. The edge is now pushed as a temporary instead of being copied from a local variable. This affects only the building of the records, which happens outside the timed runs.

The nodes in these builders also spell out the "node_" prefix for their own ids, and I leave that alone, since this change is about the wires. If a test were to cover this, it should pin the edge count, the wrapped endpoints at an index such as 72, and the final link of the chain, because those are the places where a mistaken argument would show.

@@ -31,6 +31,18 @@
   std::vector<GraphNode> nodes;
   std::vector<GraphEdge> edges;
 };
+
+// The wire numbered `index`, from the output of node number `from` to the input of node
+// number `to`.
+model::GraphEdge wire_between(int index, int from, int to) {
+  model::GraphEdge e;
+  e.id = ov_core::ids::EdgeId("edge_" + std::to_string(index));
+  e.from_node = NodeId("node_" + std::to_string(from));
+  e.to_node = NodeId("node_" + std::to_string(to));
+  e.from_port = "out";
+  e.to_port = "in";
+  return e;
+}
 
 // 40 containers (characters, places, props, scenes with shots), 500 nodes spread over them and
 // the project level, 700 edges, media on every third node.
@@ -64,15 +76,7 @@
     }
     p.nodes.push_back(n);
   }
-  for (int i = 0; i < 700; ++i) {
-    model::GraphEdge e;
-    e.id = ov_core::ids::EdgeId("edge_" + std::to_string(i));
-    e.from_node = NodeId("node_" + std::to_string((i * 7) % 500));
-    e.to_node = NodeId("node_" + std::to_string((i * 13 + 1) % 500));
-    e.from_port = "out";
-    e.to_port = "in";
-    p.edges.push_back(e);
-  }
+  for (int i = 0; i < 700; ++i) p.edges.push_back(wire_between(i, (i * 7) % 500, (i * 13 + 1) % 500));
   return p;
 }
 
@@ -88,15 +92,7 @@
     node.created_by = model::Actor::agent("claude");
     p.nodes.push_back(node);
   }
-  for (int i = 0; i + 1 < n; ++i) {
-    model::GraphEdge e;
-    e.id = ov_core::ids::EdgeId("edge_" + std::to_string(i));
-    e.from_node = NodeId("node_" + std::to_string(i));
-    e.to_node = NodeId("node_" + std::to_string(i + 1));
-    e.from_port = "out";
-    e.to_port = "in";
-    p.edges.push_back(e);
-  }
+  for (int i = 0; i + 1 < n; ++i) p.edges.push_back(wire_between(i, i, i + 1));
   return p;
 }
 
